A class entry in the Blueprint surface listing does not say what the class inherits from, so a reader cannot tell where to look for its inherited events and functions. Under the class name, add a line naming its base classes, nearest first. A class without a base gets no such line.

AddClassLines opens an entry with "  class " and the prefixed class name, then goes straight to the events. That loop uses ExcludeSuper, and its comment says inherited events appear under the class that declares them. The rule avoids repetition, but the entry never says which classes those are. The functions probably follow the same rule, since GetOwnFunctions returns what the class itself declares. Someone reading the listing therefore has to open the C++ headers to learn where the rest of a class's surface is.

Dropping ExcludeSuper would repeat the same base events under every derived class, so I prefer to name the bases. Naming just the parent is shorter, but a class that declares nothing of its own probably gets no entry, so the parent's name could lead nowhere. I therefore walk GetSuperClass up to the root and join the names with commas, nearest first. Each name goes through GetPrefixedClassName, as the class line does, so it can be searched for in the same spelling. A small helper next to DelegateName does this.

Take a class shown as ADoor whose bases are AActor and then UObject. Today its entry starts with "  class ADoor" and its first event comes next. With the new line, "    extends AActor, UObject" stands between the two. For UObject itself GetSuperClass should be null, so the joined text is empty and the entry starts as it does now. I check for the empty text so that no bare "extends" appears.

I put the bases on their own line, so the class line keeps its exact text for anyone who searches for it. GameHost.cpp loops over the returned lines, so it needs no change, though it gets one more line for each listed class that has a base. A test should pin down the order for a class at least two levels below the root, the position directly after the class line, and the absence of the line for a class without a base.

@@ -44,6 +44,19 @@
 		return TEXT("F") + Name;
 	}
 
+	// Names every base, nearest first: "AActor, UObject". The parent alone would not do, since a
+	// base that declares no functions or events has no entry of its own to look up. Empty for a
+	// class without a base.
+	FString BaseClassList(const UClass* Class)
+	{
+		TArray<FString> Bases;
+		for (const UClass* Base = Class->GetSuperClass(); Base; Base = Base->GetSuperClass())
+		{
+			Bases.Add(GetPrefixedClassName(Base));
+		}
+		return FString::Join(Bases, TEXT(", "));
+	}
+
 	FString EnumLine(const UEnum* Enum)
 	{
 		TArray<FString> Values;
@@ -93,6 +106,12 @@
 	void AddClassLines(const UClass* Class, TArray<FString>& Lines)
 	{
 		Lines.Add(TEXT("  class ") + GetPrefixedClassName(Class));
+		// Tells the reader where to look for what the class inherits.
+		const FString Bases = BaseClassList(Class);
+		if (!Bases.IsEmpty())
+		{
+			Lines.Add(TEXT("    extends ") + Bases);
+		}
 		// Inherited events are left out here, since they appear under the class that declares
 		// them.
 		for (TFieldIterator<FMulticastDelegateProperty> It(Class, EFieldIteratorFlags::ExcludeSuper); It; ++It)
